purge_bench times each chosen purge once, so a single figure has to stand for the speed of the code even though one run can be slowed by other load on the machine. To compare two builds, I have to start the program several times by hand and work out the spread myself.

Please add a `-reps=<int>` option that runs each chosen purge that many times on the same input. It should keep the usual line for each run and then give the lowest, median and highest wall and CPU seconds. Without the option the output should stay as it is, and a count below 1 should be refused.

The program measures each purge exactly once. Both purge blocks are guarded by an `if` on `strchr(mode, ...)`, take `t0` and `c0` at the top, and print a single line of seconds at the end. Nothing says how far that figure would move if the same work were done again. For a tool whose purpose is to compare timings, that is a real gap, because a small difference between two builds cannot be told apart from noise.

Running the program repeatedly from a shell is the obvious workaround, but it leaves the user to collect the lines and summarise them. It is also not possible to ask for repeats today. The argument loop treats anything it does not recognise as the input file, so `purge_bench family.fa -reps=3` replaces `family.fa` with `-reps=3` as the file name. The run then most likely ends when the set reader fails to open that file.

The smallest sound way to repeat is to turn each `if` into a loop whose count is `reps` when the mode letter is present and 0 when it is not. Each block already declares `kept`, `t0` and `c0` inside its own braces, so every pass starts its clocks afresh. The loop keeps the body at its present indentation and needs no extra nesting. I considered moving each block into a function and calling it repeatedly, but the blocks share several locals of `main`, and that much movement would hide a simple feature.

The times go into a small `RunTimes` record with one vector for wall seconds and one for CPU seconds. `PutSummary` takes it by value, sorts the two vectors separately and prints the lowest, median and highest of each. Sorting them separately means that the lowest wall time and the lowest CPU time may come from different runs. That is acceptable, because each trio describes its own clock and the line for each run still shows the pairs. I prefer these three figures to a mean with a deviation, because one disturbed run pulls a mean upwards but hardly moves the median.

Take `-reps=3` with homolog runs of 2.0, 3.0 and 2.2 wall seconds. The present program has no way to produce these three figures in one start. With the option, the three usual lines appear, and the summary gives wall 2.00 / 2.20 / 3.00. With `-reps=2` and runs of 2.0 and 3.0 seconds there is no single middle value, so the median is the mean of the two, 2.50. I print the summary with two decimals, one more than the line for each run, because on short inputs one decimal would often make all three figures look equal.

The default is `reps = 1`, and `PutSummary` returns at once when there are fewer than two runs. A plain invocation therefore prints the same lines as before. The same test covers a purge that the mode leaves out: its record is empty, the function returns before it indexes anything, and `SortedMedian` is never called on an empty vector.

A count below 1 needs an explicit answer. With `-reps=0` the loops would run zero times and the program would finish without a single timing, which looks like success. `atoi` also gives 0 for text that is not a number, so `-reps=abc` would end the same way. I stop both with `print_error`, right after the check for a missing file, which is how this program already reports bad usage. The usage text and the comment at the top both have to mention the option.

The cluster block needs one more adjustment. It computes `Seconds(t0)` and `CpuSeconds() - c0` directly as arguments of `printf`, so the values are gone once the line is printed. I store them in `secs` and `cpu` first, as the homolog block does, and then print and record the same numbers. They are still taken after `fclose(out)`, so the measured span does not change. Each pass also closes `saved`, `sink` and `out`, so repeating the block does not pile up open descriptors.

Two limits remain. The peak memory figure covers the process so far, so on a later run it can only equal or exceed the earlier one, and I leave it out of the summary for that reason. The runs also share one process, so a later run may find a warmer allocator or file cache than the first. The purges probably carry no results from one call to the next, but that still has to be checked by confirming that the kept counts agree across the lines of one start.

A check by hand should pin down four things. Without the option there is one line per chosen purge and no summary. With `-reps=3 -mode=h` there are three homolog lines, one summary and nothing about clusters. With `-reps=2` the median lies midway between the two runs, allowing for rounding. With `-reps=0` the program ends with the error before it times anything.

@@ -2,6 +2,10 @@
 // FASTA file, or on a seeded simulated set of n mutated copies of its
 // members. Run by hand:
 //   purge_bench family.fa [-n=<simulated size>] [-seed=<int>] [-mode=h|c|hc]
+//               [-reps=<int>]
+// With -reps=r (default 1) each chosen purge runs r times on the same input;
+// for r above 1 a line with the lowest, median and highest wall and CPU
+// seconds follows the lines of its runs.
 // Mode h: PurgeSeqSetGBlast at the sampler's defaults (cut-off 150, step 5,
 // keep 5..10000); mode c: PurgeByClustersFILE (method 'S', cut-off 150,
 // masking on). Simulated sets and outputs go to a fresh directory under
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,38 @@
     return text;
 }
 
+// The wall and CPU seconds of the runs of one purge.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+
+    void Add(double wall_secs, double cpu_secs)
+    {
+        wall.push_back(wall_secs);
+        cpu.push_back(cpu_secs);
+    }
+};
+
+// Median of the sorted, non-empty v; the mean of the two middle values when
+// their number is even.
+double SortedMedian(const std::vector<double> &v)
+{
+    const size_t h = v.size() / 2;
+    return v.size() % 2 != 0 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// Prints the lowest, median and highest seconds of the runs in t; nothing
+// for fewer than two runs.
+void PutSummary(const char *purge, RunTimes t)
+{
+    if (t.wall.size() < 2) return;
+    std::sort(t.wall.begin(), t.wall.end());
+    std::sort(t.cpu.begin(), t.cpu.end());
+    printf("%s purge, %d runs (lowest / median / highest): wall %.2f / %.2f / %.2f s, CPU %.2f / %.2f / %.2f s\n",
+           purge, (int)t.wall.size(), t.wall.front(), SortedMedian(t.wall), t.wall.back(),
+           t.cpu.front(), SortedMedian(t.cpu), t.cpu.back());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,13 +136,17 @@
     const char *file = nullptr, *mode = "hc";
     Int4 n = 0;
     unsigned seed = 30;
+    int reps = 1;
     for (int a = 1; a < argc; a++) {
         if (strncmp(argv[a], "-n=", 3) == 0) n = atoi(argv[a] + 3);
         else if (strncmp(argv[a], "-seed=", 6) == 0) seed = (unsigned)atoi(argv[a] + 6);
         else if (strncmp(argv[a], "-mode=", 6) == 0) mode = argv[a] + 6;
+        else if (strncmp(argv[a], "-reps=", 6) == 0) reps = atoi(argv[a] + 6);
         else file = argv[a];
     }
-    if (file == nullptr) print_error("usage: purge_bench family.fa [-n=<size>] [-seed=<int>] [-mode=h|c|hc]");
+    if (file == nullptr)
+        print_error("usage: purge_bench family.fa [-n=<size>] [-seed=<int>] [-mode=h|c|hc] [-reps=<int>]");
+    if (reps < 1) print_error("purge_bench: -reps must be at least 1");
     a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
     const char *tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/purge_benchXXXXXX";
@@ -123,7 +164,9 @@
     const Int4 N = in->nent;
     NilSeqSet(in);
 
-    if (strchr(mode, 'h') != nullptr) {
+    RunTimes homolog_times, cluster_times;
+    const int homolog_runs = strchr(mode, 'h') != nullptr ? reps : 0;
+    for (int r = 0; r < homolog_runs; r++) {
         Int4 kept = 0;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
@@ -142,8 +185,11 @@
         printf("homolog purge: %.1f s (%.1f s CPU), %lld pairs, %d passes (strict pre-pass included), peak %.1f MB, %d kept\n",
                secs, cpu, pairs, passes, PeakKB() / 1024.0, kept);
         fflush(stdout);
-    }
-    if (strchr(mode, 'c') != nullptr) {
+        homolog_times.Add(secs, cpu);
+    }
+    PutSummary("homolog", homolog_times);
+    const int cluster_runs = strchr(mode, 'c') != nullptr ? reps : 0;
+    for (int r = 0; r < cluster_runs; r++) {
         Int4 kept = 0;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
@@ -158,10 +204,13 @@
         close(saved);
         fclose(sink);
         fclose(out);
+        const double secs = Seconds(t0), cpu = CpuSeconds() - c0;
         printf("cluster purge: %.1f s (%.1f s CPU), %lld query-subject pairs, 1 pass, peak %.1f MB, %d clusters\n",
-               Seconds(t0), CpuSeconds() - c0,
+               secs, cpu,
                (long long)N * (N - 1) / 2, PeakKB() / 1024.0, kept);
-    }
+        cluster_times.Add(secs, cpu);
+    }
+    PutSummary("cluster", cluster_times);
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
